The fetch benchmark can report success when it has measured nothing. If isql-fb is not installed, it still prints a time for 200,000 rows and a meaningless ratio, then exits with 0. A problem with the temporary directory or the isql-fb script goes unnoticed, a fetch that returns the wrong number of rows is still timed and compared, and an exception from the database layer ends the process abruptly. In each of these cases the benchmark should say which step failed and why, on standard error, and exit with 1. The existing isql-fb failure message should move to standard error too, and give the exit code when the tool printed no error.

The worst weakness is at the isql-fb end. The present code calls `waitForFinished(-1)`, drops its result, takes the elapsed time and then looks only at `exitCode()`. When the program cannot be started there is no exit code to speak of, and `QProcess` gives its initial value of 0. The check therefore passes, and a run in which isql-fb never existed looks like a very fast one.

Take a machine without isql-fb, and suppose our layer needs 0.900 s while the failed start takes 0.001 s. The present lines print 200000 rows in 0.001 s for isql-fb, then a ratio of 900.00, and return 0. Anyone reading that concludes that our layer is terribly slow, when in fact nothing was compared. With the new lines `finished` is false, standard error gets "isql-fb failed:" followed by the text of `errorString()`, and the exit code is 1.

Checking `exitStatus()` alone would not repair this, because a `QProcess` that never started also reports `NormalExit` as its initial status. Both conditions are needed: the result of `waitForFinished()` catches the failed start, and `exitStatus()` catches a crash, after which Qt documents the exit code as not valid. Only when both are fine does `exitCode()` mean anything, so that test comes last.

I keep the timer reading directly after the wait, as it is now. An extra `waitForStarted()` would also detect a missing program, but it would add a call inside the timed section for no gain, since the result of the existing wait already tells me. The process start and the attach remain part of the measured time, which is what the comment above the wait promises.

The branch for a nonzero exit code also needs some care. Today it prints whatever isql-fb wrote to its error channel, and if that is empty the message is just "isql-fb failed: " with nothing after it. For an exit code of 2 and no error text, the new lines give "isql-fb failed: exit code 2". When there is text, it is still shown, with surrounding whitespace trimmed. I pass it on as a `QByteArray` rather than converting it to `QString` and back, because the script sets the names to win1251 and the bytes may not be UTF-8.

The script file has the same kind of silent failure. The results of `open()` and `write()` are both ignored. If the disk is full, the file may end up empty, and isql-fb would then probably find no statement to run and finish at once, which again produces a flattering time for it. So I test `open()`, compare the number of bytes written with the size of the commands, and call `flush()`. The flush matters because `QFile` buffers its writes: `write()` can accept all the bytes and the disk error only appears when the buffer goes out. The text of the script itself stays the same.

The temporary directory comes first in the run, and nothing asks whether it could be created. With an invalid `QTemporaryDir` the path for `bench.fdb` is useless, and the first visible symptom would be some engine error about a file, far from the cause. Checking `isValid()` straight away and reporting the directory's own `errorString()` names the real problem.

On our own side, the row count of the result table is printed but never compared with `kRows`. The ratio only makes sense when both contenders read the same table in full, and the isql-fb line prints `kRows` regardless. If `open()` returned 199999 rows, the present code would print that number and carry on to a ratio. The new check stops with "expected 200000 rows, got 199999". It sits after `ours` is taken, so it costs nothing inside the measurement.

Then there are the exceptions. The database layer reports its failures by throwing `EngineError`, from opening or creating a database as well as from running a query, and nothing in `main()` catches it. An uncaught exception ends in `std::terminate`, and in that case the language does not guarantee that the stack is unwound. The destructor of `QTemporaryDir` may then never run, so a large half-built database could stay behind in the temporary directory, and the user learns nothing about which part of the run was interrupted.

To catch them I move the measuring work into a function, `runBenchmark()`, and let `main()` call it inside a `try` block. Wrapping the whole body in place would work as well, but it would indent every line of it and bury the measurement. A separate function also fixes the order of cleanup: by the time a handler runs, the locals are gone, the database before the directory that holds it. I declare it ahead of `main()` and define it afterwards, so the help handling and the measuring code keep their places.

An engine message alone does not say whether it came from building the table or from fetching it. `runBenchmark()` therefore takes a reference to a `step` string owned by `main()` and updates it as the work moves on, and the handler prints it in front of the reason. The string has to live in `main()`, because a local of `runBenchmark()` would be destroyed before the handler could read it. The steps are string literals, so there is no lifetime problem with the pointer.

I catch `std::exception` and print `what()`. `EngineError` probably derives from it, but that still has to be checked; the `catch (...)` after it makes sure that even an unrelated type ends in a named step and exit code 1, only without the engine's text. All these paths go through one small helper, `fail()`, which writes to standard error and returns 1. That moves the existing isql-fb message away from standard output, so a script that collects the timings no longer finds an error among them, while one that searched standard output for that message has to look at the other channel.

A successful run should print exactly the lines it prints now and return 0. For the failures, the most useful check is a run with a `PATH` that lacks isql-fb, once the database is built: it should show our own time, no isql-fb time and no ratio, one message on standard error, and exit code 1. Pointing the temporary location at a directory without write permission should fail at "creating the temporary directory" before any database work. After a failure raised by the engine, it is worth confirming that no temporary directory remains.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <exception>
 
 using namespace platform::fb;
 
@@ -62,6 +63,17 @@
         .arg(values.join(", "));
 }
 
+// Reports a failure on standard error, apart from the timings on standard output, and returns the
+// exit code for it.
+int fail(const char* step, const QByteArray& reason) {
+    std::fprintf(stderr, "%s failed: %s\n", step, reason.constData());
+    return 1;
+}
+
+// Builds the database, runs both measurements and returns the exit code. step always names the
+// work in hand, so that main() can say what an exception interrupted.
+int runBenchmark(const char*& step);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,7 +84,26 @@
         return 0;
     }
     QCoreApplication app(argc, argv);
+    const char* step = "starting";
+    // Catching here also makes sure that the temporary directory is removed after an engine error.
+    try {
+        return runBenchmark(step);
+    } catch (const std::exception& error) {
+        return fail(step, error.what());
+    } catch (...) {
+        return fail(step, "unknown exception");
+    }
+}
+
+namespace {
+
+int runBenchmark(const char*& step) {
+    step = "creating the temporary directory";
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        return fail(step, dir.errorString().toUtf8());
+    }
+    step = "building the database";
     const QString path = dir.filePath("bench.fdb");
     Database db;
     ConnectParams params;
@@ -87,6 +118,7 @@
     fill.exec();
     std::printf("filled %d rows x 30 columns\n", kRows);
 
+    step = "fetching through our layer";
     const QString select = QStringLiteral("select * from bench");
     // Warm the page cache for both contenders alike.
     Query(db, select).open();
@@ -97,17 +129,31 @@
     Query query(db, select);
     const ResultTable table = query.open();
     const double ours = timer.nsecsElapsed() / 1e9;
+    // The ratio means something only when both sides read the whole table.
+    if (table.rowCount() != kRows) {
+        return fail(step, QStringLiteral("expected %1 rows, got %2")
+                              .arg(kRows)
+                              .arg(table.rowCount())
+                              .toUtf8());
+    }
     std::printf("our layer: %d rows in %.3f s\n", table.rowCount(), ours);
     // Our connection is closed before isql-fb opens the same file, so the two do not hold it at
     // once.
     db.detach();
 
+    step = "writing the isql-fb script";
     QFile script(dir.filePath("select.sql"));
-    script.open(QIODevice::WriteOnly);
+    if (!script.open(QIODevice::WriteOnly)) {
+        return fail(step, script.errorString().toUtf8());
+    }
     // The semicolon after the select is needed: isql runs a statement when it meets its
     // terminator.
-    script.write(
-        QStringLiteral("set sql dialect 1;\nset names win1251;\n%1;\n").arg(select).toUtf8());
+    const QByteArray commands =
+        QStringLiteral("set sql dialect 1;\nset names win1251;\n%1;\n").arg(select).toUtf8();
+    // write() only fills a buffer; a full disk shows when flush() empties it.
+    if (script.write(commands) != commands.size() || !script.flush()) {
+        return fail(step, script.errorString().toUtf8());
+    }
     script.close();
     QProcess isql;
     // Discarding the output spares the tool the cost of a terminal or a disk, but it still formats
@@ -117,11 +163,19 @@
     isql.start("isql-fb", {"-q", "-user", "SYSDBA", "-i", script.fileName(), path});
     // The -1 removes the default limit of 30 seconds, which a slow machine could exceed. The
     // measured time includes starting the process and attaching to the database.
-    isql.waitForFinished(-1);
+    const bool finished = isql.waitForFinished(-1);
     const double theirs = timer.nsecsElapsed() / 1e9;
+    // A program that never started has the exit code 0 and a normal exit status as well, so the
+    // result of the wait is checked first.
+    if (!finished || isql.exitStatus() != QProcess::NormalExit) {
+        return fail("isql-fb", isql.errorString().toUtf8());
+    }
     if (isql.exitCode() != 0) {
-        std::printf("isql-fb failed: %s\n", isql.readAllStandardError().constData());
-        return 1;
+        QByteArray reason = isql.readAllStandardError().trimmed();
+        if (reason.isEmpty()) {
+            reason = QStringLiteral("exit code %1").arg(isql.exitCode()).toUtf8();
+        }
+        return fail("isql-fb", reason);
     }
     std::printf("isql-fb:   %d rows in %.3f s (to /dev/null)\n", kRows, theirs);
     // Below 1 our layer is faster; 1.3 s against 1.0 s gives 1.30, just at the goal. The goal is
@@ -129,3 +183,5 @@
     std::printf("ratio ours/isql-fb: %.2f (goal <= 1.30)\n", ours / theirs);
     return 0;
 }
+
+} // namespace
